A sound-only ASF file that states its bit rate mode only in the common IsVBR attribute leaves the caller's sound VBR flag unset, even when its only picture is a cover. Our own WMA files lack IsVBR, so other programs can't read the mode. Both should work.

GetWmvFileInfo fills audioIsVbr from the AudioIsVBR tag alone, and IsVBR is used only for videoIsVbr, which also requires a video stream. AudioIsVBR is this program's own companion to IsVBR, so other programs probably don't write it. A WMA file from elsewhere with IsVBR set to 1 therefore leaves *audioIsVbr at whatever the caller put there. BeginWritingPass has the matching gap: with sound it sets AudioIsVBR, but a file without video gets no IsVBR.

In a file with video, IsVBR already describes the video, so it can't also describe the sound. A file with peak-constrained VBR video and constant bit rate sound carries IsVBR 1, and using that as a general fallback would report the sound as VBR. I therefore fall back to IsVBR only when AudioIsVBR is missing and the file has no real video. On the writing side AudioIsVBR stays, because the reader still prefers it, and IsVBR is added beside it with the same value when withVideo is false. Replacing AudioIsVBR altogether would lose the sound's mode in files that have both streams.

Cover art needs care. libavformat presents an embedded picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC, so testing v alone would exclude many tagged music files. I count such a stream as no video for this fallback. The videoIsVbr line keeps its present condition. A file with neither tag still leaves the flag untouched.

Take a foreign WMA with IsVBR 1, no AudioIsVBR and a caller's flag of 0: today the flag stays 0, and with the fallback it becomes 1. With IsVBR 0 and a flag preset to -1, today it stays -1, and then it becomes 0. A WMA we write with audioVbr set carries only AudioIsVBR 1 today, and will carry both tags as 1. A test should pin these down, and also check that a file with real video and no AudioIsVBR leaves the sound flag alone.

@@ -263,6 +263,11 @@
   const AVDictionaryEntry* e = av_dict_get(reader.fmt->metadata, "IsVBR", nullptr, AV_DICT_MATCH_CASE);
   if (v && videoIsVbr && e) *videoIsVbr = std::atoi(e->value) != 0;
   e = av_dict_get(reader.fmt->metadata, "AudioIsVBR", nullptr, AV_DICT_MATCH_CASE);
+  // Without AudioIsVBR, the IsVBR of a sound-only file describes its sound. With video it describes
+  // the video and says nothing about the sound. A cover picture is demuxed as a video stream too,
+  // but doesn't make the file a movie.
+  const bool soundOnly = !v || (v->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (!e && soundOnly) e = av_dict_get(reader.fmt->metadata, "IsVBR", nullptr, AV_DICT_MATCH_CASE);
   if (a && audioIsVbr && e) *audioIsVbr = std::atoi(e->value) != 0;
   return 1;
 }
@@ -449,8 +454,14 @@
     const bool vbr = s.profile.mode == kWmvQualityVbr || s.profile.mode == kWmvPeakVbr;
     av_dict_set(&s.out.context()->metadata, "IsVBR", vbr ? "1" : "0", 0);
   }
-  // Both tags are set before Begin, since ASF keeps its metadata in the header.
-  if (s.withAudio) av_dict_set(&s.out.context()->metadata, "AudioIsVBR", audioVbr ? "1" : "0", 0);
+  // Both tags are set before Begin, since ASF keeps its metadata in the header. IsVBR describes the
+  // video when there is one; in a sound-only file it repeats the sound's value, for programs that
+  // don't know AudioIsVBR.
+  if (s.withAudio) {
+    const char* soundVbr = audioVbr ? "1" : "0";
+    av_dict_set(&s.out.context()->metadata, "AudioIsVBR", soundVbr, 0);
+    if (!s.withVideo) av_dict_set(&s.out.context()->metadata, "IsVBR", soundVbr, 0);
+  }
   return s.out.Begin() < 0 ? 0 : 1;
 }
 
